A pending title or description push is lost when its attempt count is stored as 2.0 instead of 2. JSON treats both as the same number, and a tool that rewrites the job file may well use the first form. Today decoding rejects that whole job and counts it as damaged, although nothing in it is ambiguous.

Please accept an attempt count with a zero fractional part as the whole number it stands for. Counts with a real fraction, such as 2.5, negative counts and counts too large for an int must still be rejected. The written file format must stay as it is.

The attempt count goes through readInt64, which accepts a value only when the JSON library has classified it as an integer. The library decides that from the spelling of the number, so 2 becomes an integer and 2.0 becomes a float. For the float, readInt64 returns nullopt, and the combined check in fromJson then rejects the job. The id, the title and the description can all be perfect, and the push is dropped anyway.

The neighbouring nextAttempt field does not have this problem. It is read with readDouble, which takes any finite JSON number, so a whole number of seconds is fine with or without a fraction. Only the count depends on the spelling. The loss is also larger than one field: decode counts the element as damaged, and the contract of Decoded says that a file with damaged elements needs setting aside before it is rewritten.

Take an otherwise valid job with "attempts": 2.0. Under the present lines, readInt64 gives nullopt and fromJson returns nullopt. Under the new lines, readAttempts gets nothing from readInt64, reads 2.0 through readDouble, finds it in range and equal to its own truncation, and returns the int 2. With 2.5 both versions reject the job, but the new one does so because std::trunc(2.5) is 2.0, which differs from 2.5.

I could relax readInt64 itself, but its comment promises that it takes only an integral JSON number, and it is a shared helper. Other readers probably rely on that strictness, and the need here concerns one field. A small reader beside fromJson keeps the tolerance local. It can also return an int directly, so the range check and the narrowing sit in one function instead of being split between the condition and the return statement.

Inside that reader I keep readInt64 as the first step. Reading everything through readDouble would give the same results for these bounds, because every int is exact in a double. Still, the usual spelling then keeps the 64-bit comparison it has now, and nobody has to reason about rounding to trust it. The double is used only when the integer read yields nothing. A missing key or a value of another type, such as a string, fails in both helpers, so the field stays required.

The order of the checks matters for the double. Converting a double that is outside the range of int is undefined behaviour, so the bounds come before int(*number). INT_MAX itself is exactly representable as a double, so 2147483647.0 is accepted and 3000000000.0 is rejected. An integer token too large for 64 bits now reaches readDouble as well, but it is far above INT_MAX and is refused there. A value of -0.0 is not below zero and has no fraction, so it becomes 0, which is harmless. The integer inputs 3000000000 and -1 are still rejected, as the existing comment promises, and that comment moves to the new reader along with the check.

Nothing changes on the writing side. The attempts member is an int, so encode writes it without a fraction, and a job read from 2.0 goes back to disk as 2. A caller notices one difference: such an element now appears in jobs and no longer adds to damaged. If nothing else in the file is wrong, MetadataSyncManager receives a clean result for it. I also state the accepted forms in the comment at the top, because they are part of what this code promises about the file.

A test should decode one job with attempts 2.0 and expect one job with an attempt count of 2 and damaged equal to 0, then encode it and expect the same text as for a job read from 2. It should also pin the refusals: 2.5, -1.0 and 3000000000.0 each give no job and damaged equal to 1. The upper edge deserves its own case, with 2147483647.0 accepted and 2147483648.0 refused. A string "2" should stay rejected, so that the tolerance covers numbers only.

@@ -4,6 +4,9 @@
  * element and passes each parsed value to fromJson. Both directions share kindText and
  * kindFromText, so the stored words must stay a matching pair. Bad elements are counted, not
  * raised as errors, and the caller decides what to do with the file.
+ *
+ * The attempt count is read by value, not by spelling: 2 and 2.0 are the same count. encode always
+ * writes it without a fraction, so a job read from 2.0 is stored as 2 the next time.
  */
 #include "cloud/MetadataSyncJob.h"
 
@@ -11,6 +14,7 @@
 #include "support/JsonAdapters.h"
 
 #include <climits>
+#include <cmath>
 
 using namespace JsonAdapters;
 
@@ -50,6 +54,23 @@
     return out;
 }
 
+// The number of failed sends, or nullopt when the key is missing or its value is no whole number
+// from 0 to INT_MAX. readInt64 refuses every number spelled with a fraction or an exponent, so
+// those are read as a double here: 2.0 gives 2, while 2.5 is refused.
+std::optional<int> readAttempts(const Json &object) {
+    // The count is read as 64 bits and checked before the narrowing to int, so 3000000000 or -1
+    // rejects the job and does not wrap.
+    if (const auto whole = readInt64(object, "attempts")) {
+        if (*whole < 0 || *whole > INT_MAX) return std::nullopt;
+        return int(*whole);
+    }
+    // The range comes first here too: converting a double that does not fit an int is undefined.
+    const auto number = readDouble(object, "attempts");
+    if (!number || *number < 0 || *number > INT_MAX) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return int(*number);
+}
+
 std::optional<MetadataSyncJob> fromJson(const Json &object) {
     if (!object.is_object()) return std::nullopt;
     const auto idText = readString(object, "id");
@@ -57,16 +78,14 @@
     const auto uniqueID = readString(object, "uniqueID");
     const auto title = readString(object, "title");
     const auto description = readString(object, "description");
-    const auto attempts = readInt64(object, "attempts");
+    const auto attempts = readAttempts(object);
     const auto next = readDouble(object, "nextAttempt");
     if (!idText || !kind || !uniqueID || !title || !description || !attempts || !next) return std::nullopt;
     const auto id = parseUuidStrict(*idText);
     const auto kindValue = kindFromText(*kind);
     const auto nextAttempt = fromReferenceSeconds(*next);
-    // The count is read as 64 bits and checked before the narrowing to int below, so 3000000000 or
-    // -1 rejects the job and does not wrap.
-    if (!id || !kindValue || !nextAttempt || *attempts < 0 || *attempts > INT_MAX) return std::nullopt;
-    return MetadataSyncJob{*id, *kindValue, *uniqueID, *title, *description, int(*attempts), *nextAttempt};
+    if (!id || !kindValue || !nextAttempt) return std::nullopt;
+    return MetadataSyncJob{*id, *kindValue, *uniqueID, *title, *description, *attempts, *nextAttempt};
 }
 
 }  // namespace
